The grade results table comes out as lines of fields separated by ';', but class names and special case names go into it exactly as they are. A class called "6А; утро" takes up two header fields, so the figures of the classes after it stand under the wrong heading. A line break in a name cuts a row in two. Names should stay in one field and on one line: a name holding ';' or a double quote is written in the usual quoted form, and line breaks inside a name read as a space. Other names and the figures must look as they do today.

GradeResultLines builds its text by plain concatenation. The header starts from a literal with the first two headings and then gets ";" plus the class name for each class. Each row starts with grade.total.name and then gets ";" plus a figure for the grade and for every class. Nothing looks at what the names contain, so the separator is only reliable as long as no name holds one itself.

The figures are safe. Figure returns either a dash or two integers around " из ", and none of these can hold a semicolon, a quote or a line break. The class names and the case names are the free text in the table. Class names probably come from what a teacher typed, since the journal takes the grade from a stored class name. Case names probably come from a fixed list, but this function receives them as ordinary strings and has no reason to trust them more.

Take results with the classes "6А; утро" and "6Б". Today the header is Особый случай;Параллель;6А; утро;6Б, which a reader splits into five fields, while each row has four. The figure for 6Б then stands under " утро", and the heading 6Б has nothing below it. That is worse than an ugly table, because the numbers still look plausible while they are attributed to the wrong class. With the new lines the header is Особый случай;Параллель;"6А; утро";6Б, which is four fields again, and every figure stands under its own class.

The remedy that readers of separated text already understand is to enclose such a field in double quotes and double each quote inside it. Replacing the semicolon with a comma would be shorter, but it would show a class name that nobody gave, and two different names could become the same heading. Changing the separator itself is out of the question, since the header and the rows are documented as separated by ';' and that would alter the output for everyone. Quoting touches just the names that need it.

A double quote in a name has to trigger quoting as well, even without a semicolon. A name that begins with a quote would otherwise be taken for a quoted field, and a reader could swallow the separators after it. So a case named деление на "−1", which is written as it stands today, becomes "деление на ""−1""" in the new output. That is a visible difference for anyone who reads the raw lines, but a spreadsheet shows the original name. I prefer one rule for any quote to a special rule for a leading one, because strict readers also object to a bare quote in the middle of a field.

Line breaks need a different treatment. The quoted form does allow a line break inside a field, but this function returns a vector in which each element is one line, and the command-line tool prints each element followed by '\n'. A quoted break would satisfy some spreadsheet readers and still split a row for anything that reads line by line. I therefore turn a run of '\n' and '\r' into one space, so that a Windows line ending does not leave two. Breaks at the start or the end of a name are dropped, because a space there would separate nothing.

The order of the two steps matters little for correctness, but I flatten the line breaks first and then decide about quotes, so that the quoting step deals with the final text. Both steps go byte by byte over UTF-8. That is safe here, because the bytes of a multi-byte character are never equal to an ASCII semicolon, quote or line break, so Cyrillic letters and the minus sign in case names pass through untouched.

I keep the change in the text and leave the names in GradeResults alone. The comment at the top says that the position of a class in the list is its column in byClass, and cleaning names while tallying could merge two classes or change what other users of the results see. One consequence is that two classes whose names differ just by a space against a line break keep separate columns with equal headings. That is acceptable, because their figures are still complete and in order.

Since the separator is now both written and searched for, I give it a single name, and one small helper appends it together with the next field. That way the check in the quoting step and the joining cannot drift apart. The header and the rows both use this helper, and the two headings in front of the class names keep their wording and order. Figures go through the helper without the quoting step, because they never need it.

Ordinary output must not move by a byte. For the classes 6А and 6Б the header is still Особый случай;Параллель;6А;6Б, since neither name holds a semicolon, a quote or a break. A name with an inner space such as "6 В" is also left as it is, because a space gives no cause for quoting. An empty name still yields an empty field, so the number of fields in a row stays right.

Tests should pin down the number of fields as much as the text. I would check a class name with a semicolon followed by a second class, a case name with quotes inside, and a class name with "\r\n" in the middle that comes out with a single space. A plain table next to them should guard the present look. A name that holds a semicolon and a line break together is worth one more case, since it passes through both steps.

@@ -3,11 +3,14 @@
  * per class for each case, and prints it as lines separated by ';'. TallyGrade fixes the list of
  * classes before it counts anything; the position of a class in that list is its column in
  * byClass, and GradeResultLines relies on the same order to keep the header above its figures.
+ * Names are free text, so the lines carry them through NameField: a ';' or a line break within a
+ * name would otherwise shift the figures away from their headings.
  */
 #include "grade_results.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "integer_text.h"
 
@@ -80,21 +83,64 @@
 
 namespace {
 
+constexpr char kSeparator = ';';
+
+// The name without line breaks: a run of them within the name becomes one space, those at its
+// ends are dropped. Quotes would not do here, since each row is promised to be a single line.
+std::string OnOneLine(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool broken = false;  // a line break was passed and nothing written since
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += c;
+  }
+  return text;
+}
+
+// The name as one field: in double quotes, those inside it doubled, when it holds the separator
+// or a quote; otherwise as it is.
+std::string NameField(std::string_view name) {
+  std::string text = OnOneLine(name);
+  if (text.find(kSeparator) == std::string::npos && text.find('"') == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 std::string Figure(const CaseTally& tally) {
   // A class whose works lack the case keeps the zero tally it was created with and shows a dash.
   if (tally.of == 0) return "—";
   return IntToStr(tally.wrong) + " из " + IntToStr(tally.of);
 }
 
+// The field is written as given: a name must have gone through NameField, a figure need not.
+void AppendField(std::string& line, std::string_view field) {
+  line += kSeparator;
+  line += field;
+}
+
 }  // namespace
 
 std::vector<std::string> GradeResultLines(const GradeResults& results) {
-  std::string header = "Особый случай;Параллель";
-  for (const std::string& name : results.classes) header += ";" + name;
+  std::string header = "Особый случай";
+  AppendField(header, "Параллель");
+  for (const std::string& name : results.classes) AppendField(header, NameField(name));
   std::vector<std::string> lines{header};
   for (const GradeCase& grade : results.cases) {
-    std::string line = grade.total.name + ";" + Figure(grade.total);
-    for (const CaseTally& ofClass : grade.byClass) line += ";" + Figure(ofClass);
+    std::string line = NameField(grade.total.name);
+    AppendField(line, Figure(grade.total));
+    for (const CaseTally& ofClass : grade.byClass) AppendField(line, Figure(ofClass));
     lines.push_back(std::move(line));
   }
   return lines;
